The session tests build level controllers on visible objects, so nothing pins down what happens while the controller's object is hidden. Cover that case: a finished task must not reach a hidden controller and must be reported as an error, and must reach the controller once its object is shown.

add_controller creates an object, tags it "GameController" and attaches a RecordingController. It takes a name and nothing else, and a newly created object is active, so every controller it returns can be found at once. The engine's searches by tag consider active objects only, and find_level_controller is documented to look on the active tagged object. Visibility therefore decides whether a call is forwarded, just as the tag does, but the helper has no way to express it. If the lookup ever began to accept inactive objects, a controller on a hidden object would start receiving checks, and the tests built on this helper would probably still pass.

I give add_controller an `active` parameter that defaults to true and pass it to set_active before the component is attached. Calls that pass only a name still get an active object. A test could instead call set_active(false) on the returned controller's object, but then the controller would be attached while visible and hidden afterwards. With the parameter, the object is hidden before the component arrives, and the call states the starting condition. The comment about the tag also has to change, because the tag alone no longer makes every object from this helper findable.

With add_controller("HiddenLevel"), TaskComplete finds the controller and its checks become {0}. With add_controller("HiddenLevel", false), the same call leaves checks empty and logs a single line containing "[error] GameManager.TaskComplete:". After set_active(true) on that object, the next TaskComplete makes checks {0}. That value also shows that the dropped call is not queued and delivered later, since a replay would give two entries.

The test should pin down both halves on the same controller. The hidden half alone would also pass if the object were set up wrongly, for example without its tag. I clear the log between the halves so that an empty log proves the second call raises no error. TaskComplete is enough here, because the forwarding calls probably share one lookup.

@@ -71,11 +71,13 @@
         FreshEngineTest::TearDown();
     }
 
-    RecordingController& add_controller(const std::string& name) {
+    /// With `active` false the object is hidden before the controller is attached.
+    RecordingController& add_controller(const std::string& name, bool active = true) {
         engine::SceneObject& object = engine().create_object(name);
-        // The tag is what makes the object findable as a controller; the name is free, which the
-        // tests use to tell levels apart.
+        // The tag is what makes an active object findable as a controller; the name is free, which
+        // the tests use to tell levels apart.
         object.set_tag("GameController");
+        object.set_active(active);
         return object.add_component<RecordingController>();
     }
 
@@ -187,6 +189,20 @@
     EXPECT_EQ(first.checks.size(), first_checks);
 }
 
+TEST_F(GameManagerTest, HiddenControllerIsReachedOnlyOnceItsObjectIsShown) {
+    RecordingController& controller = add_controller("HiddenLevel", false);
+    GameManager::Instance().TaskComplete();
+    EXPECT_TRUE(controller.checks.empty());
+    EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("[error] GameManager.TaskComplete:")));
+
+    // One check and not two: the call made while the object was hidden is dropped, not kept.
+    controller.object().set_active(true);
+    clear_log();
+    GameManager::Instance().TaskComplete();
+    EXPECT_THAT(controller.checks, ElementsAre(0));
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(GameManagerTest, WithoutAControllerEveryForwardIsReportedAndDropped) {
     // A tagged object that carries no controller is no better than none.
     engine().create_object("Decoy").set_tag("GameController");
